Both the single-record export and the whole-recording export work out the delimiter character and hand it on beside the options that already determine it. The text "record N cannot be written: ..." is also assembled in two places, and the loop over the records tests repeatedly whether it has reached its first written record. Please remove this duplication so that the delimiter follows from the options and a record's refusal is worded once. The exported text, the exception types, the messages and the order of the checks must stay as they are, because the import and the callers rely on them.

The export has two routes to the same output. exportDelimitedText writes one record, and exportRecords writes the records in blocks separated by a blank line. Each computes delimiterChar(options.delimiter), passes the result to headerRow and passes it again to appendRows. Both helpers already receive the ExportOptions that hold the delimiter, so the extra char parameter tells them nothing new. It also allows a call in which the char and options.delimiter disagree, and then the header and the rows could be separated by different characters.

The second duplication is the refusal of a record. appendRows has a local lambda named refuse that builds "record " + std::to_string(index + 1) + " cannot be written: " + why. exportRecords builds the same prefix by hand when a record's tick period differs from the first one's. A change to the wording or to the numbering from 1 has to be made twice. The lambda also has the same name as the file's refuse function for channels, which it hides inside appendRows, so a reader has to check which of the two is meant.

The third awkward part is the loop in exportRecords. It compares first with nullptr once in the rate check, once before the blank line, and once more in the conditional assignment at the end of the body. All three ask whether this is the first record written. A single branch can answer that: the first record is remembered, and a later record has its rate compared and gets a blank line in front.

I add refuseRecord next to the channel refusal and mark it [[noreturn]], as a function that only throws should be. Both places then call it with the zero-based index and the reason. I prefer a separate name to an overload of refuse, because a channel index and a record index are both integers and the call should say which one it carries. For the delimiter, headerRow and appendRows each derive it from the options. Bundling the options and the char into a small struct would also keep them together, but it would add a type just to carry a value that one call yields.

I considered going further and moving checkOptions into headerRow, so that the two routes share their whole preamble. That would change which error wins. exportRecords checks the options before it refuses a recording without records, and headerRow runs only after that refusal. With both faults present, the caller would get a different message. I therefore leave checkOptions where it is in both routes.

The order inside the loop matters as well. For a later record, the rate comparison still comes before appendRows, so a record that has a different period and also holds no samples is still refused for its rate. Setting first before appendRows instead of after it makes no difference, because an exception from appendRows leaves the function and the partial text is discarded. Records skipped through leaveOutEmpty still never become first, so they produce no blank line and set no rate.

Take two records with tick periods of 0.001 and 0.002, both starting at 0, exported with timeColumn false. The present lines throw std::invalid_argument with "record 2 cannot be written: without a time column its sample rate differs from the first record's", and the new lines produce the same text through refuseRecord(1, ...). If the only record starts at 0.5 instead, both versions give "record 1 cannot be written: without a time column its start time of 0.5 s is lost". With equal periods and start times of 0, both versions write the header, the first block, one blank line and the second block.

A test should pin down the full messages of these refusals, not just the exception type, since the wording now depends on one function. It should also export two records around an empty one with exportDelimitedSamples and expect exactly one blank line between the blocks. A semicolon export would confirm that the header and the rows use the same delimiter. The callers use only the public export functions, whose signatures do not change, so none of them needs to be touched. The one extra cost is a delimiterChar call per record, which is negligible beside writing the record's samples.

@@ -18,6 +18,11 @@
 [[noreturn]] void refuse(std::size_t channel, const ChannelInfo& info, const std::string& why) {
     throw std::invalid_argument("channel " + std::to_string(channel + 1) + " (" +
                                 quotedForMessage(formatChannelHeader(info)) + ") cannot be written: " + why);
+}
+
+// Refuses the record of the given index (from 0), which the message counts from 1.
+[[noreturn]] void refuseRecord(std::int32_t index, const std::string& why) {
+    throw std::invalid_argument("record " + std::to_string(index + 1) + " cannot be written: " + why);
 }
 
 // The header cell of a channel, quoted where the import would otherwise split it, strip a
@@ -58,7 +63,8 @@
 }
 
 // The notes, then the row of channel names.
-std::string headerRow(const Recording& recording, const ExportOptions& options, char delimiter) {
+std::string headerRow(const Recording& recording, const ExportOptions& options) {
+    const char delimiter = delimiterChar(options.delimiter);
     const std::vector<ChannelInfo>& channels = recording.channels();
     if (channels.empty())
         throw std::invalid_argument("a recording without channels cannot be written");
@@ -188,15 +194,13 @@
 }
 
 // Appends the rows of a record: its time (with a time column) and its samples.
-void appendRows(std::string& text, const Record& record, std::int32_t index, const ExportOptions& options,
-                char delimiter) {
-    const auto refuse = [index](const std::string& why) {
-        throw std::invalid_argument("record " + std::to_string(index + 1) + " cannot be written: " + why);
-    };
+void appendRows(std::string& text, const Record& record, std::int32_t index, const ExportOptions& options) {
     if (record.tickCount() == 0)
-        refuse("it holds no samples");
+        refuseRecord(index, "it holds no samples");
     if (!options.timeColumn && record.startTime() != 0.0)
-        refuse("without a time column its start time of " + numberText(record.startTime()) + " s is lost");
+        refuseRecord(index, "without a time column its start time of " + numberText(record.startTime()) +
+                                " s is lost");
+    const char delimiter = delimiterChar(options.delimiter);
     const std::size_t channels = record.channelCount();
     std::vector<std::span<const float>> columns;
     for (std::size_t c = 0; c < channels; ++c)
@@ -226,9 +230,8 @@
                                 const ExportOptions& options) {
     const Record& record = recording.record(index);
     checkOptions(options);
-    const char delimiter = delimiterChar(options.delimiter);
-    std::string text = headerRow(recording, options, delimiter);
-    appendRows(text, record, index, options, delimiter);
+    std::string text = headerRow(recording, options);
+    appendRows(text, record, index, options);
     return text;
 }
 
@@ -239,23 +242,21 @@
     checkOptions(options);
     if (recording.recordCount() == 0)
         throw std::invalid_argument("a recording without records cannot be written");
-    const char delimiter = delimiterChar(options.delimiter);
-    std::string text = headerRow(recording, options, delimiter);
+    std::string text = headerRow(recording, options);
     const Record* first = nullptr;
     for (std::int32_t r = 0; r < recording.recordCount(); ++r) {
         const Record& record = recording.record(r);
         if (leaveOutEmpty && record.tickCount() == 0)
             continue;
-        // Without times the records share the one rate the reader is given.
-        if (!options.timeColumn && first != nullptr && record.tickPeriod() != first->tickPeriod())
-            throw std::invalid_argument(
-                "record " + std::to_string(r + 1) +
-                " cannot be written: without a time column its sample rate differs from "
-                "the first record's");
-        if (first != nullptr)
+        if (first == nullptr) {
+            first = &record;
+        } else {
+            // Without times the records share the one rate the reader is given.
+            if (!options.timeColumn && record.tickPeriod() != first->tickPeriod())
+                refuseRecord(r, "without a time column its sample rate differs from the first record's");
             text += '\n';
-        appendRows(text, record, r, options, delimiter);
-        first = first != nullptr ? first : &record;
+        }
+        appendRows(text, record, r, options);
     }
     if (first == nullptr)
         throw std::invalid_argument("no record holds samples: there is nothing to write");
